The tests for the key order in `pick_download` and for the kept manifest body read through results that may hold an error instead of a value. If the updater wrongly refuses the input, they run into undefined behaviour. They should fail cleanly and report the refusal reason.

`parse_manifest` and `pick_download` both return a `std::expected` whose error is a string. The key-order test applies `->url` directly to each `pick_download` result, and the raw-body test applies `->raw_json` directly to the `parse_manifest` result. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. These checks are therefore only sound while the code under test succeeds, and a test has to behave well precisely when that code breaks.

Suppose a regression makes `pick_download` refuse the keys `linux-x86_64-app` and `linux-x86_64`. Today the expression reads a `url` that does not exist. The test may then compare garbage or crash, and a crash would also take down the tests that come after it in the same process. With the result stored and asserted first, the same regression ends this one test and prints the error string. With the program working, the same call still yields `https://d.example/app`, and the call with only `linux-x86_64` still yields `https://d.example/plain`.

I store each result in a local and use `ASSERT_TRUE` on `has_value()`, because `EXPECT_TRUE` would record the failure and then go on to the bad access. Calling `value()` would avoid the undefined behaviour too, but it throws `std::bad_expected_access`, which is a less direct way to show the reason than streaming `error()`. That stream is safe, since googletest evaluates it only when the assertion fails, and in that case the error exists. The key-order test already asserts that its manifest parsed, but it does not say why when it did not, so I stream the reason there as well.

The expected URLs and the comparison of `raw_json` with `body` stay as strict as they are. The body with odd spacing and `1.50` still has to come back unchanged; the only new condition is that it must be accepted before it is compared.

@@ -147,11 +147,16 @@
     auto manifest = parse_manifest(R"({"version":"1.3.0","platforms":{
       "linux-x86_64":{"url":"https://d.example/plain","signature":"p"},
       "linux-x86_64-app":{"url":"https://d.example/app","signature":"a"}}})");
-    ASSERT_TRUE(manifest.has_value());
-    EXPECT_EQ(pick_download(*manifest, {"linux-x86_64-app", "linux-x86_64"})->url, "https://d.example/app");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    // A refusal holds no download, so each result is checked before its URL is read.
+    auto packaged = pick_download(*manifest, {"linux-x86_64-app", "linux-x86_64"});
+    ASSERT_TRUE(packaged.has_value()) << packaged.error();
+    EXPECT_EQ(packaged->url, "https://d.example/app");
     // Without the packaged key in the list, its entry is passed over even though the manifest has
     // it.
-    EXPECT_EQ(pick_download(*manifest, {"linux-x86_64"})->url, "https://d.example/plain");
+    auto plain = pick_download(*manifest, {"linux-x86_64"});
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->url, "https://d.example/plain");
 }
 
 TEST(ParseManifest, KeepsTheBodyAsReceived) {
@@ -160,7 +165,10 @@
     const std::string body =
         "{ \"version\" : \"1.3.0\", \"zeta\": 1.50, \"alpha\": [], "
         "\"url\":\"https://d.example/a\",\"signature\":\"s\" }";
-    EXPECT_EQ(parse_manifest(body)->raw_json, body);
+    auto manifest = parse_manifest(body);
+    // Has to stop the test on failure, as a refusal holds no manifest to read the text from.
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(manifest->raw_json, body);
 }
 
 TEST(NormaliseRfc3339, ReadsAndRewritesDateTimes) {
